When a file or folder is renamed or moved, the file tree forgets its contents until the folders are read again. Rows of an open folder disappear and come back, the selection points at a path that is not listed yet, and a closed folder's known contents drop out of filter results. When both parent folders are already listed, the item should appear in its new, correctly sorted place at once, with its known contents, and the reread should merely confirm it. A whole-tree listing running while a folder moves should still cover that folder.

`itemMoved` is told about a move that has already happened on disk, and it brings the model in line. Today it treats its two kinds of state differently. Open folders and the selection are mapped from the old path to the new one straight away. Every entry of `m_listings` under the old path is simply removed, and both parents are scheduled for a reread. Until those reads land, the model says that a folder is open at a path which no listing mentions.

The worst case is a closed folder, because it does not recover with the rereads. The loop that follows the removal rereads only members of `m_expanded` at or inside the new path. Take a root `/p` whose listing holds the folders `/p/a` and `/p/c` and the file `/p/x.R`, and a closed `/p/a` whose listing in memory is `/p/a/plot.R`. Moving `/p/a` to `/p/d` removes the listing of `/p/a`, rereads `/p`, and never reads `/p/d`. A filter on `plot` found the file before the rename and does not find it afterwards, until something else lists that folder.

The selection has a gap as well. It becomes `/p/d` immediately, while the listing of `/p` still holds `/p/a`. `targetFolder` is documented to give the selected folder, or else the root, and `item` answers only from listings. So a new file requested in that interval probably goes to the root instead of the renamed folder. The interval is short, but a rename followed at once by a new file is ordinary use.

All the information needed to avoid this is already in memory. The old parent's listing says whether the item is a folder, and the listings beneath it are still right apart from the path prefix. The existing comment gives the reason why they are dropped: the items carry full old paths, so changing the keys alone would not do. The answer is to rewrite the item paths along with the keys. With the same example, `/p` then lists `/p/c`, `/p/d`, `/p/x.R` before `itemMoved` returns, and `/p/d` lists `/p/d/plot.R`.

I considered just adding closed folders to the rereads. That would bring the filter matches back, but only after a delay, and rows of open folders would still vanish and return. It would also read folders that have not changed. I keep the rereads that exist now, because they correct the model if the disk differs from what the listings said. A relative link moved to another folder, for instance, may lead somewhere else or nowhere.

The placement has to follow the order that a read produces. If it did not, the confirming read would differ from the stored listing and the row would jump. `sortEntries` keeps a collator per thread, remade when the locale name changes, so I move that into `threadCollator` and let both users share it. `putIn` then finds the position with `std::upper_bound`, folders first and names by the collator. Within the moved folder nothing needs sorting, since its entries keep their names. Names that the collator considers equal may still swap when the read lands, because their order comes from the directory itself, and that is harmless.

Not every destination can show the item. `list` leaves out names starting with a dot and the names in `skipped()`, so renaming `/p/a` to `/p/.a` must not create a row that the next read removes. I put that rule into `isLeftOut` and use it in `list` too, so the two cannot drift apart. Decoding the name before testing for the dot gives the same result as testing the raw first character. The item is also placed only if the old parent's listing knows it and the new parent has a listing. Otherwise the listings under the old path go, as they do now, although a known item still leaves its old parent's listing at once.

A move may also replace something. If the destination was already listed, its entry has to leave the new parent before the moved one goes in, or the path would appear twice. Listings kept under the destination describe the replaced folder, so `moveListings` drops them when the item is placed. It collects the carried listings first and inserts them after the loop, which keeps the hash from growing during iteration. It also makes a move from a path to itself come out right.

Reads already on their way need care. A read started for `/p/a` before the move may finish afterwards, and its result would be stored under a path that no longer exists. A delayed reload waiting for `/p/a` would do the same thing later. For a folder I therefore take its entries out of `m_loads` and `m_pendingReloads` and, if the item was placed, reread the same folders under their new paths. These go into one set together with the open folders, so that a folder which is both open and being read is read once by that loop.

Dropping those reads affects the whole-tree walk, which may be waiting for one of them and would then never finish. The walk is wrong after a folder move anyway, because its queue can hold old paths, and the destination may have been passed already. I could rename the queued paths and adjust their levels, but a folder moved into one still queued would then be taken in twice. Starting the walk again from the root is simpler and gives the right result. It costs some repeated reads, and only when a folder moves during a walk. Renaming a file that the listing knows as a file leaves the walk alone.

To start over, `itemMoved` lowers the running flag and calls `listWholeTree`, which does nothing while the flag is up. Observers get `wholeTreeListingChanged` once as the new walk starts. The restart comes after the rereads have been started, so the walk should find those reads in `m_loads` and wait for them instead of starting its own.

The order of signals stays as it is: expansion, then selection, then listings. The listings themselves are changed before the first of these signals, so a slot that asks for rows sees one consistent tree. The visible difference for observers is that `listingChanged` is now sent for the parents inside the call as well, and for the new paths of carried listings. When a parent's read lands with equal content, `readFinished` should be the only signal left. `FileListModel` builds rows from `treeRows`, so it should cope, but its handling of several such signals in a row still has to be checked.

The watches need nothing new, because the closing `updateWatchers` call remains. It matters more now, though, since a confirming read with equal content probably does not ask for another pass. As the new path is already listed when that pass runs, the moved open folder should get its watch there and lose the one on its old path.

Tests should look at the model right after `itemMoved`, before the event loop runs. An open folder with contents should give the same rows under the new name, in sorted position, and a selected folder should be its own target. A closed folder read earlier should still match a filter after all reads have landed. I would add a rename to a dot name, a move onto a listed item, and a move between two listed folders. A last case moves a folder during a whole-tree listing and checks that the walk ends with the folder's contents listed at the new path.

@@ -4,8 +4,9 @@
  * and are applied in time slices; a result counts only while its generation number is the latest
  * for its folder. An applied listing closes vanished folders, brings the watches up to date and
  * feeds the walk that lists the whole tree. Changes reported by the watches lead to delayed
- * rereads, which take the same path. Paths are compared as plain strings, so they go through
- * folderKey first.
+ * rereads, which take the same path. An item moved by the program itself gets its new place in the
+ * listings at once, and the rereads that follow merely confirm it. Paths are compared as plain
+ * strings, so they go through folderKey first.
  */
 #include "Panes/FileTreeModel.h"
 
@@ -49,13 +50,10 @@
     bool isDirectory;
 };
 
-// Puts folders before files and orders each group with the collator. The folders-first order is
-// relied on elsewhere: prune, walkThrough and settleWatchers stop at the first file they meet in a
-// listing.
-void sortEntries(std::vector<Entry> &entries)
-{
-    // Each reading thread keeps its own, collators not being thread-safe,
-    // made again when the default locale changed.
+// The calling thread's collator for names. Each thread keeps its own, collators not being
+// thread-safe, made again when the default locale changed.
+const QCollator &threadCollator()
+{
     thread_local QString madeFor;
     thread_local QCollator collator = FileBrowserOrder::collator();
     // madeFor starts empty, so the first call on a thread makes the collator here as well. After
@@ -64,6 +62,15 @@
         collator = FileBrowserOrder::collator();
         madeFor = locale;
     }
+    return collator;
+}
+
+// Puts folders before files and orders each group with the collator. The folders-first order is
+// relied on elsewhere: prune, walkThrough and settleWatchers stop at the first file they meet in a
+// listing.
+void sortEntries(std::vector<Entry> &entries)
+{
+    const QCollator &collator = threadCollator();
     const auto folderFirst = [](const Entry &a, const Entry &b) { return a.isDirectory && !b.isDirectory; };
     if (entries.size() < sortKeyThreshold) {
         std::stable_sort(entries.begin(), entries.end(), [&](const Entry &a, const Entry &b) {
@@ -102,6 +109,12 @@
     return path.size() > folder.size() && path.startsWith(folder) && path.at(folder.size()) == u'/';
 }
 
+// The item itself or anything inside it.
+bool isWithin(const QString &path, const QString &item)
+{
+    return path == item || isInside(path, item);
+}
+
 // Directly inside: no further separator after the folder's own.
 bool isChild(const QString &path, const QString &folder)
 {
@@ -118,6 +131,66 @@
 QStringView nameOf(const QString &path)
 {
     return QStringView(path).mid(path.lastIndexOf(u'/') + 1);
+}
+
+// Whether listings leave the name out: the skipped names, and hidden entries along with "." and
+// "..", which would otherwise send the whole-tree walk round in circles.
+bool isLeftOut(const QString &name)
+{
+    return name.startsWith(u'.') || FileTreeModel::skipped().contains(name);
+}
+
+// Removes the entry for the path from a listing, if there is one.
+void takeOut(QList<FileItem> &listing, const QString &path)
+{
+    const auto found = std::find_if(listing.cbegin(), listing.cend(),
+                                    [&](const FileItem &item) { return item.path == path; });
+    if (found != listing.cend())
+        listing.erase(found);
+}
+
+// Inserts an entry where sortEntries would have put it, so that a later read of the folder finds
+// the listing unchanged.
+void putIn(QList<FileItem> &listing, const FileItem &added)
+{
+    const QCollator &collator = threadCollator();
+    const auto at = std::upper_bound(listing.cbegin(), listing.cend(), added,
+                                     [&](const FileItem &a, const FileItem &b) {
+                                         if (a.isDirectory != b.isDirectory)
+                                             return a.isDirectory;
+                                         return collator.compare(nameOf(a.path), nameOf(b.path)) < 0;
+                                     });
+    listing.insert(at, added);
+}
+
+// Takes the listings at and inside a moved item away from their old keys. With keep set, they are
+// stored again under the new path, in place of any listings of an item the move replaced. Returns
+// the folders whose listing changed or went.
+QSet<QString> moveListings(QHash<QString, QList<FileItem>> &listings, const QString &from, const QString &to,
+                           bool keep)
+{
+    QSet<QString> changed;
+    // Stored after the loop, since inserting could rehash the listings while they are gone through.
+    std::vector<std::pair<QString, QList<FileItem>>> carried;
+    for (auto it = listings.begin(); it != listings.end();) {
+        const bool moved = isWithin(it.key(), from);
+        if (!moved && !(keep && isWithin(it.key(), to))) {
+            ++it;
+            continue;
+        }
+        changed.insert(it.key());
+        if (moved && keep)
+            carried.emplace_back(to + it.key().mid(from.size()), std::move(it.value()));
+        it = listings.erase(it);
+    }
+    for (auto &[folder, listing] : carried) {
+        // The items carry full paths too. Their names stay, and so does their order.
+        for (FileItem &item : listing)
+            item.path = to + item.path.mid(from.size());
+        changed.insert(folder);
+        listings.insert(folder, std::move(listing));
+    }
+    return changed;
 }
 
 } // namespace
@@ -184,12 +257,8 @@
     std::vector<Entry> entries;
     while (const dirent *entry = ::readdir(dir)) {
         const char *name = entry->d_name;
-        // Drops hidden entries along with "." and "..", which would otherwise send the whole-tree
-        // walk round in circles.
-        if (name[0] == '.')
-            continue;
         QString fileName = QFile::decodeName(name);
-        if (skipped().contains(fileName))
+        if (isLeftOut(fileName))
             continue;
         bool isDirectory = entry->d_type == DT_DIR;
         // Only links and file systems that give no type cost a stat; a
@@ -601,11 +670,21 @@
 }
 
 // Brings the model in line with a move already made on disk; it moves nothing itself. Open folders
-// and the selection are carried over to the new paths, while listings are dropped and read again.
+// and the selection are carried over to the new paths, and so are the listings when the item can be
+// shown in its new place. The parents and the open folders are read again all the same, in case
+// the disk says otherwise.
 void FileTreeModel::itemMoved(const QString &from, const QString &to)
 {
     const QString oldPath = folderKey(from);
     const QString newPath = folderKey(to);
+    const QString oldParent = parentOf(oldPath);
+    const QString newParent = parentOf(newPath);
+    // The old parent's listing tells what the item is. An item it does not know may be a folder.
+    const std::optional<FileItem> known = item(oldPath);
+    const bool mayBeFolder = !known || known->isDirectory;
+    // Without a listing of the new parent, or under a name that listings leave out, there is no
+    // place for the item, and its listings are dropped.
+    const bool placed = known && m_listings.contains(newParent) && !isLeftOut(nameOf(newPath).toString());
     // For a move from "/p/a" to "/p/b", "/p/a/x" becomes "/p/b" plus "/x", while "/p/ab" stays as
     // it is.
     const auto mapped = [&](const QString &path) {
@@ -622,6 +701,34 @@
     // Done before the parents are reread: prune then finds the moved folder under its new path and
     // does not close it as missing from the old parent.
     replaceExpanded(expanded);
+    // The listings change before the first signal, so that a slot asking for rows finds the item
+    // and its contents under the new path.
+    QSet<QString> changed = moveListings(m_listings, oldPath, newPath, placed);
+    if (const auto listing = m_listings.find(oldParent); known && listing != m_listings.end()) {
+        takeOut(*listing, oldPath);
+        changed.insert(oldParent);
+    }
+    if (placed) {
+        QList<FileItem> &listing = m_listings[newParent];
+        // An item replaced by the move is listed under the same path.
+        takeOut(listing, newPath);
+        putIn(listing, FileItem{newPath, known->isDirectory});
+        changed.insert(newParent);
+    }
+    QSet<QString> rereads;
+    if (mayBeFolder) {
+        // Reads on their way or due for the old paths would store listings of folders that are
+        // gone. The same folders are read under their new paths instead.
+        const QStringList unsettled = m_loads.keys() + m_pendingReloads.keys();
+        for (const QString &folder : unsettled) {
+            if (!isWithin(folder, oldPath))
+                continue;
+            m_loads.remove(folder);
+            delete m_pendingReloads.take(folder);
+            if (placed)
+                rereads.insert(mapped(folder));
+        }
+    }
     for (const QString &folder : before) {
         if (!m_expanded.contains(folder))
             emit expansionChanged(folder);
@@ -632,22 +739,22 @@
     }
     if (m_selection)
         setSelection(mapped(*m_selection));
-    // The items inside these listings carry full old paths, so moving the keys alone would not do.
-    // Looping over a copy of the keys allows removal on the way.
-    const QStringList keys = m_listings.keys();
-    for (const QString &key : keys) {
-        if (key == oldPath || isInside(key, oldPath)) {
-            m_listings.remove(key);
-            emit listingChanged(key);
-        }
-    }
-    reload(parentOf(oldPath));
-    if (parentOf(newPath) != parentOf(oldPath))
-        reload(parentOf(newPath));
-    const QSet<QString> open = m_expanded;
-    for (const QString &folder : open) {
-        if (folder == newPath || isInside(folder, newPath))
-            reload(folder);
+    for (const QString &folder : std::as_const(changed))
+        emit listingChanged(folder);
+    reload(oldParent);
+    if (newParent != oldParent)
+        reload(newParent);
+    for (const QString &folder : std::as_const(m_expanded)) {
+        if (isWithin(folder, newPath))
+            rereads.insert(folder);
+    }
+    for (const QString &folder : std::as_const(rereads))
+        reload(folder);
+    // A running walk may hold old paths, wait for a read dropped above, or have passed the new
+    // parent already, so it starts over. It comes after the reloads to take in their results.
+    if (mayBeFolder && m_wholeTree.running) {
+        m_wholeTree.running = false;
+        listWholeTree();
     }
     updateWatchers();
 }
@@ -663,7 +770,8 @@
 }
 
 // Does nothing while a walk is running. A later call starts over from the root, rereading folders
-// that are not watched.
+// that are not watched. To start a running walk over, itemMoved lowers the running flag before it
+// calls this.
 void FileTreeModel::listWholeTree()
 {
     if (!m_root || m_wholeTree.running)
